The accessory prompt test looks at one port for one frame. It would still pass if a prompt on port 0 also took the buttons of a remote on port 1. Nothing checks what a game sees when a prompt comes up or goes away while a button stays down. Please cover both. Also cover a requirement that accepts the remote as one of two kinds, and a confirmed change where the accessory used before was not the remote. Game code acts on presses and releases, so these transitions matter as much as the button state.

The table test for accessory prompts builds a script with a single remote on port 0, installs the fake checks, runs one step and compares the flags and A's pressure of `rig.Input()`, which defaults to port 0. Each row is therefore a still picture of one port. That is enough to show which answers hold A back, but it leaves out two properties a player would notice at once.

The first is isolation between ports. The checks are asked with a port number, so a requirement on port 0 should mean nothing to a remote on port 1. If the controller layer passed a fixed port, or applied the restricted button table to more than one port, the present rows would give the same results, because no second controller is connected.

The simplest way to cover this is to connect an identical remote on port 1 in the same script, with A and HOME down from the same frame, and to leave its requirement at 0. The same buttons on both ports mean that any difference can only come from the answers of the checks. Every row then gets a second expectation: port 1 reads connected, A and HOME, whatever the row asks of port 0. I prefer this to running the whole table once per port, because that would nest another loop around the body and still need a control to prove isolation.

The second property is time. A prompt comes up in the middle of play, often while a button is down, and game code usually reads `Pressed` and `Released` rather than the bare flags. The change bits are documented as the flags that differ from the previous poll's, so a button that the prompt takes away should read as released in that frame, and as pressed again when it comes back, although the player's finger never moved. No prompt row pins that down today.

I write this as a separate test with a table of consecutive frames on one rig. Rows of the existing table cannot do it, because each of them starts with a fresh rig and so has no earlier prompt state to differ from. The new test puts the prompt on port 1 and uses port 0 as the control, so together the two tests check isolation in both directions.

As an example, take the frame where the classic controller becomes required on port 1. Before it the flags are 0x61000: connected is 0x40000, HOME is 0x20000 and A is 0x1000. With the requirement they become 0x60000, the change bits are 0x1000, and `Released(A | HOME)` gives A alone. One frame later the flags are the same, so both `Pressed` and `Released` give 0. When the change is being confirmed and the remote was the previous accessory, A returns and `Pressed(A | HOME)` gives A. The present single-step rows would accept a layer that got the flags right but reported the release again on every frame of the prompt.

The test runs one step before the table starts. The script presses the buttons at frame 1, so that step consumes the real press, and the first row, with no prompt, expects no change bits. Without that step the first row would mix the player's press with the effect of the prompt. The control on port 0 can then be strict: its flags stay the same and `changed` is 0 in every row.

Two rows are also missing from the existing table. One is a requirement that joins the remote and the classic controller, 1 | 2 = 3; it shares bit 1 with the remote, so A must pass. The other is a confirmed change whose previous accessory was the GameCube pad. The present last row shows that the previous accessory is not enough without confirmation, but the converse is not tested. With previous set to 4, the remote's bit 1 is not in it, so A stays held back and only HOME passes. I choose the GameCube pad instead of 0 for the previous accessory because it describes a real change of accessory. The comment above the table speaks of the last row alone, so it has to describe the last two.

I leave pressure out of the frame table on purpose. The existing row check covers a button that is held back from the moment it goes down. Whether a pressure that was already 1 is cleared when the prompt takes the button away depends on how the record is reset between polls, and that still has to be checked in the controller layer. The flags and change bits, by contrast, follow from the documented contract.

The new expectations use the script commands and fake answers that the test already relies on, and the checks object is again declared ahead of the rig so that it outlives it. The existing expectations on port 0 keep their values. Each new check names its row, so a failure tells whether the state, the transition or the other port went wrong.

@@ -47,7 +47,8 @@
     const int HOME = Bit(IO::PAD_BUTTON_INDEX_HOME);
     // HOME gets through in every row. A gets through when nothing is required, when the accessory
     // in use is the required one, or when a change is being confirmed and the accessory in use was
-    // the previous one; the last row shows that the previous one alone does not suffice.
+    // the previous one. A requirement that joins several kinds is met by any of them. The last two
+    // rows show that neither the previous accessory nor a confirmed change suffices alone.
     struct Case
     {
         const char* name;
@@ -59,7 +60,9 @@
         {"the remote is what is required", kNunchuk, 0, false, A | HOME},
         {"a classic controller is required", kClassic, 0, false, HOME},
         {"changing to classic, the remote was used before", kClassic, kNunchuk, true, A | HOME},
+        {"the remote is one of two accepted kinds", kNunchuk | kClassic, 0, false, A | HOME},
         {"the remote was used before, but no change is confirmed", kClassic, kNunchuk, false, HOME},
+        {"a change is confirmed, but the GameCube pad was used before", kClassic, kGameCube, true, HOME},
     };
     for (const Case& c : cases)
     {
@@ -67,7 +70,11 @@
         checks.required[0] = c.required;
         checks.previous[0] = c.previous;
         checks.confirming[0] = c.confirming;
-        Rig rig("0 0 connect remote nunchuk\n1 0 buttons remote A HOME\n");
+        // Port 1 has the same remote with the same buttons down, but no requirement.
+        Rig rig("0 0 connect remote nunchuk\n"
+                "0 1 connect remote nunchuk\n"
+                "1 0 buttons remote A HOME\n"
+                "1 1 buttons remote A HOME\n");
         // Installed before the step, so the poll that reads the buttons already sees these
         // answers. The checks object is declared ahead of the rig and so outlives it.
         PadNative::accessoryChecks = &checks;
@@ -76,6 +83,50 @@
         // A button held back must lose its pressure as well as its flag, or analogue readers would
         // still see it pressed.
         EXPECT_EQ(rig.Input().pressure[IO::PAD_BUTTON_INDEX_A], (c.flags & A) ? 1.0f : 0.0f) << c.name;
+        // What is asked of port 0 does not touch its neighbour.
+        EXPECT_EQ(rig.Input(1).flags, IO::PAD_FLAG_CONNECTED | A | HOME) << c.name;
+    }
+}
+
+TEST(PadServices, AHeldButtonIsReleasedAndPressedAsThePromptComesAndGoes)
+{
+    const int A = Bit(IO::PAD_BUTTON_INDEX_A);
+    const int HOME = Bit(IO::PAD_BUTTON_INDEX_HOME);
+    // Consecutive frames of port 1. The script changes nothing during them, so each press and
+    // release comes from the prompt.
+    struct Frame
+    {
+        const char* name;
+        int required;
+        bool confirming;
+        int flags, pressed, released;
+    } const frames[] = {
+        {"no prompt yet", 0, false, A | HOME, 0, 0},
+        {"the prompt comes up", kClassic, false, HOME, 0, A},
+        {"the prompt stays", kClassic, false, HOME, 0, 0},
+        {"the change is being confirmed", kClassic, true, A | HOME, A, 0},
+        {"the confirmation ends, the requirement stays", kClassic, false, HOME, 0, A},
+        {"the requirement is gone", 0, false, A | HOME, A, 0},
+    };
+    FakeChecks checks;
+    checks.previous[1] = kNunchuk;
+    Rig rig("0 0 connect remote\n"
+            "0 1 connect remote\n"
+            "1 0 buttons remote A HOME\n"
+            "1 1 buttons remote A HOME\n");
+    PadNative::accessoryChecks = &checks;
+    rig.Step(); // the real press, over before the first row
+    for (const Frame& f : frames)
+    {
+        checks.required[1] = f.required;
+        checks.confirming[1] = f.confirming;
+        rig.Step();
+        EXPECT_EQ(rig.Input(1).flags, IO::PAD_FLAG_CONNECTED | f.flags) << f.name;
+        EXPECT_EQ(rig.Input(1).Pressed(A | HOME), f.pressed) << f.name;
+        EXPECT_EQ(rig.Input(1).Released(A | HOME), f.released) << f.name;
+        // Port 0 is the control: no requirement, and so no change.
+        EXPECT_EQ(rig.Input(0).flags, IO::PAD_FLAG_CONNECTED | A | HOME) << f.name;
+        EXPECT_EQ(rig.Input(0).changed, 0) << f.name;
     }
 }
 
